The critical days export asks two questions and takes too little in answer. The period can only be given as a bare number of days, so a user who wants the calendar up to 31/12 or for six months has to count the days by hand. The reminder can only fall on the day before.

Let the period also be a length in days, weeks, months or years ("6 mesi") or a last day ("31/12/2026"). Let the reminder also fall on the day itself ("9:00 giorno stesso"). Both boxes should say so, and a period that ends out of range should be refused with the dates allowed. Answers accepted today must keep their meaning.

The command asks for the period with an input box and passes the trimmed answer straight to `toInt`. Anything that is not a plain integer clears `ok` and ends in the message that the number of days is not valid. That makes the number the one form in which a user can describe a period, although the refusal itself may quote the last possible day as a date.

The reminder has the same narrowness. The answer goes through `parseClockTime`, and the result is always built as `CriticalDayReminder{*minute, true}`. The second member is `dayBefore`, and `CriticalDayReminder` already computes a correct offset when it is false. The calendar can therefore hold a reminder at nine in the morning of the critical day, but this command has no way to ask for one.

So the gap is in how the answers are read, and the output side needs nothing new. I keep the two boxes and teach each one more forms. Extra boxes, for instance one for the unit and one for the day of the reminder, would make every export longer, including the common one where the user accepts the proposed number. They would also shift the sequence of prompts, which matters because the program's tests run this command and their scripted answers are consumed in order.

The reading goes into small functions in the unnamed namespace, which take text and a date and show nothing. The command stays the place that talks to the user. `readExportPeriod` turns every accepted form into one quantity, the number of days counted from the calculation date with both ends included. The existing range check against `daysLeft` then covers all forms, and the code after it still works with an `int` called `days`.

A bare integer is tried first, so "30" is still 30 days and "0" is still refused with the same text. Text that fits none of the forms, such as "abc", yields 0 days and also reaches the old message. Only answers that describe an end, by date or by length, get the new one, because telling somebody who typed a date that the number is wrong would be confusing.

Take a calculation date of 15/03/2026 and the answer "31/12/2026". At present `toInt` fails and the command stops with the error. With the new reading, 15 March to 31 December is 291 days apart, plus one for the first day, which gives 292 days, and the export goes on. The answer "6 mesi" is refused today as well. It now leads to 15/09/2026 as the first day after the period, so it counts 184 days and the last one is 14/09/2026.

Months and years go through `QDate::addMonths` and `addYears` instead of a fixed 30 or 365 days, because a user who says six months means the calendar. When the target month is shorter, `QDate` falls back to its last day: one month from 31/01/2026 leads to 28/02/2026, which is 28 days. That seems the least surprising answer. `DaySerial` counts from 30 December 1899, so the conversion is one `addDays` from that date.

Very large or negative lengths need care, since the count is multiplied by seven or handed to the date functions. I clamp it between 0 and one more than `MostExportDays`. A negative count becomes 0 days and is refused. A huge one becomes 36526 units, and since every unit is at least a day long, it is always past the limit. The clamp therefore never turns a bad answer into an accepted one.

The limit of 36525 days stays as it is, but it moves out of the command because the reader needs it too. It fits the new form well: a hundred years from any date contain at most 25 leap days, so "100 anni" comes to 36524 or 36525 days and is always within the limit, unless the end of the calendar is nearer.

Dates need three parts between slashes and a year of four digits. With two digits, "31/12/26" would be a day in the year 26, so I prefer to refuse it. An impossible day such as 31/02/2026 is an invalid `QDate` and counts as 0 days. Both end in the message that gives the first and last allowed end, which also serves a date before the calculation date. I split the text by hand because that makes the accepted form explicit and lets a day or month be written with or without a leading zero.

Near the end of the calendar the same check works. From 21/12/9999 there are 11 days left, so "2 settimane" is 14 days and is refused, with 21/12/9999 and 31/12/9999 as the bounds. The upper bound comes from `daysLeft`, so it is also correct when the hundred years set the limit rather than the calendar.

For the reminder, `readReminder` looks for "giorno stesso" or "stesso giorno" at the end of the answer, in any letter case, takes it off and gives the rest to `parseClockTime`. "20:00" keeps its present meaning, the day before, with an offset of -240 minutes. "9:00 giorno stesso" fails today and becomes an offset of 540. The words without a time leave an empty text, so they are refused with the existing message about the hour, and still before a file is chosen. An empty answer skips the reader and exports without a reminder, as now.

The texts of both boxes have to change, since nobody would guess the new forms. I append a line to each and keep the present wording in front of it. The example date in the first box is the end of the proposed period, written in the same day, month and year order that the reader accepts, so typing the example gives the same period as the default number. A test that compares a whole box text would need the longer one, and that still has to be checked. The default stays at 365 or the days left, whichever is smaller.

Tests should pin the equivalences: "31/12/2026" and "292" from 15/03/2026 should write the same calendar, and so should "6 mesi" and "184". They should also cover "0 mesi", a date before the calculation date and an impossible date, each with the new message and no file dialog, and "abc" with the old one. For the reminder, one case for each day with its trigger, `-PT4H` and `PT9H`, is enough to show that the flag reaches the calendar.

@@ -27,12 +27,113 @@
 #include "views/fprev.h"
 #include "views/fstat.h"
 
+#include <QDate>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 namespace {
 
 const QString BioFilter = QStringLiteral("Ondaric Files (*.bio) | *.bio");
+
+// The longest period the critical days are exported for. It holds "100 anni" from any date, which
+// come to 36524 or 36525 days.
+constexpr int MostExportDays = 36525;
+
+// The period typed for the critical days, whatever form it was typed in.
+struct ExportPeriod
+{
+    // Counted from the calculation date, which is the first day; 0 for an answer that cannot be
+    // read.
+    qint64 days = 0;
+    // The answer was a last day or a length with its unit, not a bare number.
+    bool namesEnd = false;
+};
+
+// A day serial as a QDate; serial 0 is 30/12/1899.
+QDate periodDate(DaySerial serial)
+{
+    return QDate(1899, 12, 30).addDays(serial);
+}
+
+// Reads "31/12/2026" as day, month and year. Anything else gives an invalid date, and so does a
+// day the calendar does not have, such as 31/02/2026.
+QDate readEndDate(const QString &answer)
+{
+    const QStringList parts = answer.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return QDate();
+    bool dayOk = false;
+    bool monthOk = false;
+    bool yearOk = false;
+    const int day = parts[0].toInt(&dayOk);
+    const int month = parts[1].toInt(&monthOk);
+    const int year = parts[2].toInt(&yearOk);
+    // A year of two digits would be one of the first century, so four are asked for.
+    if (!dayOk || !monthOk || !yearOk || parts[2].trimmed().size() != 4)
+        return QDate();
+    return QDate(year, month, day);
+}
+
+// The first day after a period of that many units, or an invalid date when the unit is unknown.
+// Months and years follow the calendar: one month from 31/01/2026 leads to 28/02/2026.
+QDate dayAfterPeriod(const QDate &first, int count, const QString &unit)
+{
+    const auto isUnit = [&unit](QLatin1String one, QLatin1String many) { return unit == one || unit == many; };
+    if (isUnit(QLatin1String("giorno"), QLatin1String("giorni")))
+        return first.addDays(count);
+    if (isUnit(QLatin1String("settimana"), QLatin1String("settimane")))
+        return first.addDays(qint64(count) * 7);
+    if (isUnit(QLatin1String("mese"), QLatin1String("mesi")))
+        return first.addMonths(count);
+    if (isUnit(QLatin1String("anno"), QLatin1String("anni")))
+        return first.addYears(count);
+    return QDate();
+}
+
+// Reads a number of days ("365"), a last day ("31/12/2026") or a length ("6 mesi"). The days are
+// not checked against the end of the calendar; that is left to the caller.
+ExportPeriod readExportPeriod(const QString &answer, DaySerial calcDate)
+{
+    bool ok = false;
+    if (const int days = answer.toInt(&ok); ok)
+        return {days, false};
+    const QDate first = periodDate(calcDate);
+    if (answer.count(QLatin1Char('/')) == 2) {
+        const QDate last = readEndDate(answer);
+        return {last.isValid() ? first.daysTo(last) + 1 : qint64(0), true};
+    }
+    const QStringList words = answer.simplified().toLower().split(QLatin1Char(' '));
+    if (words.size() != 2)
+        return {};
+    const int count = words[0].toInt(&ok);
+    if (!ok)
+        return {};
+    // Every unit is at least a day long, so a count held at one more than MostExportDays is still
+    // too long, and the date arithmetic stays far from its limits.
+    const QDate after = dayAfterPeriod(first, std::clamp(count, 0, MostExportDays + 1), words[1]);
+    if (!after.isValid())
+        return {};
+    return {first.daysTo(after), true};
+}
+
+// Reads "20:00" as a time of the day before and "9:00 giorno stesso" as one of the critical day
+// itself; nullopt when the time cannot be read.
+std::optional<CriticalDayReminder> readReminder(const QString &answer)
+{
+    QString time = answer.simplified();
+    bool dayBefore = true;
+    for (const QString &ending : {QStringLiteral("giorno stesso"), QStringLiteral("stesso giorno")}) {
+        if (time.endsWith(ending, Qt::CaseInsensitive)) {
+            time.chop(ending.size());
+            dayBefore = false;
+            break;
+        }
+    }
+    const std::optional<int> minute = parseClockTime(time);
+    if (!minute)
+        return std::nullopt;
+    return CriticalDayReminder{*minute, dayBefore};
+}
 
 } // namespace
 
@@ -388,65 +489,81 @@
 // Writes the critical days of a period from the calculation date as an
 // iCalendar file, the same file as the companion's "critici --ics". The
 // period ends on 31/12/9999 at the latest: near it fewer days are offered,
-// and a number that would go past it is refused, saying why.
+// and a period that would go past it is refused, saying why. The period may
+// be typed as a number of days, as a length or as its last day.
 void MDIForm1::mnuEsportaGiorniCritici_Click()
 {
-    constexpr int MostDays = 36525; // a hundred years
     const BiorhythmState &s = bio();
     // The calculation date counts as the first day, hence the + 1: from 31/12/9999 itself 1 day is
     // left, from ten days earlier 11. The subtraction is done in 64 bits and the result is held
-    // between 1 and MostDays, so the conversion to int cannot overflow.
-    const int daysLeft = int(std::clamp<int64_t>(int64_t(LastCalendarDay) - s.CalcDate + 1, 1, MostDays));
+    // between 1 and MostExportDays, so the conversion to int cannot overflow.
+    const int daysLeft = int(std::clamp<int64_t>(int64_t(LastCalendarDay) - s.CalcDate + 1, 1, MostExportDays));
+    const int proposedDays = std::min(365, daysLeft);
     const QString title = tr("Esporta giorni critici");
     const QString answer =
         prompts()
             .inputBox(this,
                       tr("Per quanti giorni, a partire dalla data di calcolo (%1), si desidera esportare i giorni "
                          "critici?")
-                          .arg(shortDate(s.CalcDate)),
-                      title, QString::number(std::min(365, daysLeft)))
+                              .arg(shortDate(s.CalcDate))
+                          + QLatin1Char('\n')
+                          + tr("(oppure una durata, per esempio 6 mesi, o l'ultimo giorno, per esempio %1)")
+                                .arg(periodDate(s.CalcDate + (proposedDays - 1))
+                                         .toString(QStringLiteral("dd/MM/yyyy"))),
+                      title, QString::number(proposedDays))
             .trimmed();
     // An empty answer ends the command silently; the check below would report it as an invalid
     // number.
     if (answer.isEmpty())
         return;
-    bool ok = false;
-    const int days = answer.toInt(&ok);
-    // toInt clears ok for text and for numbers too large for an int. With 11 days left, 11 is
-    // accepted and 12 refused.
-    if (!ok || days < 1 || days > daysLeft) {
-        // Below MostDays the end of the calendar sets the limit, so the message also gives the
-        // last date; otherwise the number alone explains it.
-        const QString range = daysLeft < MostDays
+    const ExportPeriod period = readExportPeriod(answer, s.CalcDate);
+    // An answer that cannot be read has 0 days. With 11 days left, 11 is accepted and 12 refused.
+    if (period.days < 1 || period.days > daysLeft) {
+        // Who typed a date or a length is told which dates the period may end on, not a number of
+        // days.
+        if (period.namesEnd) {
+            prompts().message(this,
+                              tr("Il periodo non è valido: deve finire tra il %1 e il %2. Nessuna operazione eseguita.")
+                                  .arg(shortDate(s.CalcDate))
+                                  .arg(shortDate(s.CalcDate + (daysLeft - 1))),
+                              tr("Errore"));
+            return;
+        }
+        // Below MostExportDays the end of the calendar sets the limit, so the message also gives
+        // the last date; otherwise the number alone explains it.
+        const QString range = daysLeft < MostExportDays
                                   ? tr("inserire un numero da 1 a %1 (il %2 è l'ultimo giorno che una data può avere)")
                                         .arg(daysLeft)
                                         .arg(shortDate(LastCalendarDay))
-                                  : tr("inserire un numero da 1 a %1").arg(MostDays);
+                                  : tr("inserire un numero da 1 a %1").arg(MostExportDays);
         prompts().message(this, tr("Il numero di giorni non è valido: %1. Nessuna operazione eseguita.").arg(range),
                           tr("Errore"));
         return;
     }
-    // A reminder the evening before each critical day, at a time of the
-    // user's; an empty answer (or a cancelled box) exports without one.
+    const int days = int(period.days); // at most daysLeft, so it fits
+    // A reminder for each critical day, at a time of the user's on the day
+    // before or on the day itself; an empty answer (or a cancelled box)
+    // exports without one.
     const QString time = prompts()
                              .inputBox(this,
                                        tr("Promemoria: il giorno prima alle") + QLatin1Char('\n')
-                                           + tr("(ore e minuti, per esempio 20:00; vuoto per nessun promemoria)"),
+                                           + tr("(ore e minuti, per esempio 20:00; vuoto per nessun promemoria)")
+                                           + QLatin1Char('\n')
+                                           + tr("(per averlo il giorno critico: 9:00 giorno stesso)"),
                                        title, QString())
                              .trimmed();
     std::optional<CriticalDayReminder> reminder;
     if (!time.isEmpty()) {
         // A time that cannot be read stops the whole export before a file is chosen, rather than
         // exporting without the reminder asked for.
-        const std::optional<int> minute = parseClockTime(time);
-        if (!minute) {
+        reminder = readReminder(time);
+        if (!reminder) {
             prompts().message(this,
                               tr("L'ora del promemoria non è valida: inserire ore e minuti da 00:00 a 23:59. Nessuna "
                                  "operazione eseguita."),
                               tr("Errore"));
             return;
         }
-        reminder = CriticalDayReminder{*minute, true};
     }
     const QString path = withEnding(
         prompts().saveFile(this, title, QStringLiteral("Calendario iCalendar (*.ics) | *.ics"), calendarFolder(s)),
